In the join node, finding the matches costs more per row than it should. For key joins, every row on both sides has its key fields looked up by name again, and each key is pieced together from temporary strings, even though the rows of one input usually share a schema. Custom joins set up the evaluation from scratch for every pair of left and right row. With large right sides this repeated setup adds up. Please make that work happen once where possible. Keys, matches, row order, counts and error texts must stay exactly as they are.

The join does its matching in two ways, and both repeat setup that does not depend on the row. A key join calls `build_join_key` for each right row while it fills the table, and again for each left row. A custom join creates an `expr::EvalContext` inside the loop over the right rows, so it creates one for each pair.

I start with the key path. `build_join_key` goes through the main field and then the composite pairs, and calls `plan::get_row_field` with the field name each time. That is a search by name, although rows arriving on one input nearly always share one schema and the position does not change. Each part then comes back from `join_key_part` as a string of its own, which is copied into the key and dropped. The key itself is also a fresh string for every row.

`plan::FieldSlot` already solves the first half. It remembers the schema's serial together with the position, so a row of the same schema costs one comparison, and a row of another schema falls back to a lookup. It needs somewhere to live between rows, though, and a free function that receives the field names on each call has no such place. So I want a small class, `JoinKeyMaker`, that is built once per side with the field list already settled and that keeps one slot per field.

The class also owns the key buffer. `key_of` clears it, appends the parts and returns a reference, so after the first few rows the buffer has enough capacity and stops allocating. In the case-sensitive case `plan::append_value_text` writes straight into the buffer. Lowercasing still needs one temporary, because `text::to_lower` returns a string, but for a String, Date or DateTime I can pass the stored text from `text_payload` and skip the copy that `value_to_text` makes.

The key bytes must not change, because both sides have to agree and because `is_null_join_key` splits the key at the zero bytes. Take a main field holding "EU" and one composite field holding the integer 5, without case sensitivity. Today the parts are "eu" and "5", and the key is "eu", a zero byte, "5". The new code appends the same parts with the same separator and gives the same four bytes. If the main field is missing, the first part is `kNullKeyPart` in both versions, appended untouched by any lowercasing.

Empty field names need care. Today the `add` lambda returns early for one, before the separator is written, so it contributes nothing at all. I make that decision in the constructor: an empty name never enters the field list. With an empty main field and one composite pair, the key is then just that pair's part, with no zero byte in front, as it is now.

`join_key_part` and `build_join_key` are declared in the header, and the tests call `join_key_part` directly, so both keep their signatures. I do not want two definitions of what a key is, so `join_key_part` becomes a wrapper around the appending helper, and `build_join_key` makes a `JoinKeyMaker` for its single row. Since `build_join_key` returns by value, the buffer is copied before the temporary goes away.

A vector would be the obvious container for the fields, but it moves its elements when it grows, and I would rather not depend on a `FieldSlot` being movable, since it wraps an atomic word. A `std::deque` constructs each element in place and never relocates it, which is enough for a list of a few fields. The names are held as `std::string_view`, so the settings must outlive the maker. In `run_join` they do, because `settings` is a local that lives as long as the run.

The key table changes with this. `JoinKeyTable::add` takes its key by value and moves it into `try_emplace`, which suited a key built fresh for each row. Moving out of the reused buffer would throw away its capacity, so `add` now takes a const reference. `try_emplace` copies the text only when the key is new. For three right rows with the same key, today three key strings are built and one is kept; afterwards one copy is made for the table and the other two rows only extend the chain.

On the custom path, the file's own comment gives the scale: 200 left rows against 1000 right rows take 200000 evaluations. Today that also means 200000 contexts and 400000 calls to `add_input`. In addition, none of these contexts has a fixed layout, so by the contract of `fix_layout` the field references search the input names on every evaluation. The number of evaluations has to stay, but the rest of that work does not.

`EvalContext` offers `rebind_input` and `fix_layout` for exactly this use. I create one context for the run, add "left" and "right" with an empty row as a placeholder, and fix the layout. Each left row is then bound once and each right row once per pair. In the example that is one context, 200 left bindings and 200000 right bindings, each of which is a pointer assignment for these two names. One context per left row would be a smaller step, but it would fix a new layout for every left row and make the field references find their inputs again each time.

Between left rows the context still points at a row that may already be gone. That is harmless, because nothing evaluates until both inputs are bound again, and with an empty right side the loop never runs. The context holds pointers to `variables` and to the placeholder row, so both have to be declared before it. The `SequenceHookScope` stays where it is, and every pair is still evaluated in the same order, so the sequence counters advance as before.

One alternative is to stop evaluating at the first match when `duplicates` is "first". I leave that out, because a condition may use the sequence counters, and skipping evaluations would then change later values. The reference returned by `key_of` has one rule to respect: it holds only until the next call on the same maker. Each loop asks for one key per iteration, and the two sides have separate makers, so neither can overwrite a key still in use.

Tests should pin results, since speed is hard to assert. The most useful case is a key join whose rows change schema midway, for example `id, name` followed by `name, id`, because a wrongly reused position would show there. A field that is missing in some rows and present in others belongs beside it, as do a composite key with an empty main field and mixed-case text with `case_sensitive` off. For custom joins, two left rows that match different right rows would show a stale binding, and an empty right side should still reject every left row.

@@ -10,6 +10,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <map>
 #include <optional>
 #include <span>
@@ -36,31 +37,79 @@
 
 using namespace engine;
 
-// A missing field and a null value give the same marker, which is returned before any lowercasing.
-// Other values are compared as text, so a number 5 and a string "5" can meet if both convert to
-// the same text.
-std::string join_key_part(const plan::Value* value, bool case_sensitive) {
-  if (!value || value->is_null()) return std::string(kNullKeyPart);
-  std::string text = plan::value_to_text(*value);
-  return case_sensitive ? text : text::to_lower(text);
-}
-
+namespace {
+
+// A missing field and a null value give the same marker, which is appended without any
+// lowercasing. Other values are compared as text, so a number 5 and a string "5" can meet if both
+// convert to the same text.
+void append_join_key_part(const plan::Value* value, bool case_sensitive, std::string& key) {
+  if (!value || value->is_null()) {
+    key += kNullKeyPart;
+  } else if (case_sensitive) {
+    plan::append_value_text(*value, key);
+  } else if (const std::string* held = value->text_payload()) {
+    key += text::to_lower(*held);
+  } else {
+    key += text::to_lower(plan::value_to_text(*value));
+  }
+}
+
+// The join keys of one side's rows. The fields are settled once, and each remembers its position
+// in the schema seen last, so rows of one schema are read without comparing names.
+//
 // Both sides must add their fields in the same order, main key first and then the composite pairs,
 // or equal rows would get different keys. The zero byte keeps the parts apart: "ab" with "c" and
 // "a" with "bc" stay distinct. An empty field name adds neither a part nor a separator.
+class JoinKeyMaker {
+ public:
+  // The field names are borrowed: they must outlive the maker.
+  JoinKeyMaker(std::string_view key_field, const std::vector<CompositeKey>& composite, JoinSide side,
+               bool case_sensitive)
+      : case_sensitive_(case_sensitive) {
+    add_field(key_field);
+    for (const CompositeKey& pair : composite) add_field(side == JoinSide::left ? pair.left : pair.right);
+  }
+
+  // The key stands in a buffer that every call reuses: it holds only until the next call.
+  const std::string& key_of(const plan::Row& row) {
+    key_.clear();
+    bool first = true;
+    for (const Field& field : fields_) {
+      if (!first) key_.push_back('\0');
+      first = false;
+      append_join_key_part(field.slot.find(row, field.name), case_sensitive_, key_);
+    }
+    return key_;
+  }
+
+ private:
+  struct Field {
+    explicit Field(std::string_view n) : name(n) {}
+    std::string_view name;
+    plan::FieldSlot slot;
+  };
+
+  void add_field(std::string_view name) {
+    if (!name.empty()) fields_.emplace_back(name);
+  }
+
+  std::deque<Field> fields_;  // built in place, since a slot need not be movable
+  const bool case_sensitive_;
+  std::string key_;
+};
+
+}  // namespace
+
+std::string join_key_part(const plan::Value* value, bool case_sensitive) {
+  std::string part;
+  append_join_key_part(value, case_sensitive, part);
+  return part;
+}
+
+// The key of a single row; a caller with many rows of one side keeps a JoinKeyMaker instead.
 std::string build_join_key(const plan::Row& row, std::string_view key_field, const std::vector<CompositeKey>& composite,
                            JoinSide side, bool case_sensitive) {
-  std::string key;
-  bool first = true;
-  auto add = [&](std::string_view field) {
-    if (field.empty()) return;
-    if (!first) key.push_back('\0');
-    first = false;
-    key += join_key_part(plan::get_row_field(row, field), case_sensitive);
-  };
-  add(key_field);
-  for (const CompositeKey& pair : composite) add(side == JoinSide::left ? pair.left : pair.right);
-  return key;
+  return JoinKeyMaker(key_field, composite, side, case_sensitive).key_of(row);
 }
 
 // A key is null only when no part holds a real value. A composite key of "A" and a null part is
@@ -161,8 +210,9 @@
   // Positions must be added in ascending order, each at most once and below the size given at
   // construction. For one key at positions 0, 2 and 5, the chain holds first 0 and last 5,
   // next_[0] is 2, next_[2] is 5 and next_[5] stays kEnd.
-  void add(std::string key, std::size_t position) {
-    auto [it, fresh] = heads_.try_emplace(std::move(key), Chain{position, position});
+  // The key's text is copied only the first time the key is seen.
+  void add(const std::string& key, std::size_t position) {
+    auto [it, fresh] = heads_.try_emplace(key, Chain{position, position});
     if (fresh) return;
     next_[it->second.last] = position;
     it->second.last = position;
@@ -325,21 +375,32 @@
   // is indexed by row position.
   JoinKeyTable table(by_key ? right.size() : 0);
   if (by_key) {
+    JoinKeyMaker right_keys(settings.right_key, settings.composite_keys, JoinSide::right, settings.case_sensitive);
     for (std::size_t i = 0; i < right.size(); ++i) {
-      std::string key = build_join_key(right[i], settings.right_key, settings.composite_keys, JoinSide::right,
-                                       settings.case_sensitive);
+      const std::string& key = right_keys.key_of(right[i]);
       // A skipped row can never be found, so its matched flag stays 0 and a right or full join
       // still sends it at the end.
       if (!include_null && is_null_join_key(key)) continue;
-      table.add(std::move(key), i);
+      table.add(key, i);
     }
   }
   std::vector<char> matched(right.size(), 0);
   std::optional<expr::CompiledExpr> condition;
   if (type == "custom") condition = expr::compile_expr(*settings.condition);
-  // Moved out of ctx, so ctx.variables must not be read after this line; the evaluation contexts
-  // below point to this local.
+  // Moved out of ctx, so ctx.variables must not be read after this line; the evaluation context
+  // below points to this local.
   const expr::Variables variables = std::move(ctx.variables);
+  // One context serves every pair of a custom join. Its two inputs start on an empty row and are
+  // pointed at the rows of each pair before the condition is evaluated; the fixed layout lets the
+  // condition's field references remember which input they read.
+  constexpr std::size_t kLeftInput = 0;
+  constexpr std::size_t kRightInput = 1;
+  const plan::Row no_row = plan::new_empty_row();
+  expr::EvalContext pair_context(&variables);
+  pair_context.add_input("left", no_row);
+  pair_context.add_input("right", no_row);
+  pair_context.fix_layout();
+  JoinKeyMaker left_keys(settings.left_key, settings.composite_keys, JoinSide::left, settings.case_sensitive);
   JoinRowMaker maker(settings.right_prefix);
   // Reused for each left row to save allocations; `found` and the selected span point into it and
   // hold only until the next lookup.
@@ -369,12 +430,11 @@
             // installed while the coroutine is suspended.
             expr::SequenceHookScope counters(ctx.counters.get());
             // The condition is evaluated for every pair: 200 left rows against 1000 right rows
-            // take 200000 evaluations.
+            // take 200000 evaluations. Only the right input changes from one to the next.
+            pair_context.rebind_input(kLeftInput, left);
             for (std::size_t j = 0; j < right.size(); ++j) {
-              expr::EvalContext eval(&variables);
-              eval.add_input("left", left);
-              eval.add_input("right", right[j]);
-              if (eval_condition(*condition, eval)) matches.push_back(j);
+              pair_context.rebind_input(kRightInput, right[j]);
+              if (eval_condition(*condition, pair_context)) matches.push_back(j);
             }
           }
           // A custom join behaves like an inner join here: a left row without a match is rejected,
@@ -400,8 +460,8 @@
           if (stop) break;
           continue;
         }
-        std::string key = build_join_key(left, settings.left_key, settings.composite_keys, JoinSide::left,
-                                         settings.case_sensitive);
+        // Stays valid for this left row: the maker is asked again only for the next one.
+        const std::string& key = left_keys.key_of(left);
         const std::vector<std::size_t>* found = nullptr;
         const bool null_key = is_null_join_key(key);
         // Only left null keys raise this error; right rows with a null key were already left out
